A scene's document chunks are not handled as units when something goes wrong. If a header breaks off while loading, the new file name and some new header words stay mixed with old ones. `save` can return success although the name, a header word or the byte count failed to write. It also writes the header before it knows whether the scene can be serialized, and accepts a stream too large for `load`. Rework the chunk and stream handling so that a header is taken whole or not at all, every failed write reaches the caller, and an unserializable or oversized scene writes nothing. Saved bytes of a good scene must stay identical.

The reading and writing of the two chunks is written inline in `load_chunks` and `save`, between the calls that handle the object graph. That makes it hard to see what happens to the importer when one field in the middle fails, and in several places the answer is not what a caller would want.

In `load_chunks`, the header branch assigns `m_sFileName` as soon as the string is read, and each element of `m_aiHeader` as soon as that word is read. The comment there says so openly: if the third read fails, words 0 and 1 are new and words 2 and 3 are old. These four words belong together, so a mixture of two headers describes no scene at all.

Take an importer whose words are 30, 0, 0 and 100, and a header chunk with a new name and the words 25, 1, 10 and 110 whose data ends after the second word. Today the importer ends up with the new name and the words 25, 1, 0 and 100. It should keep its former name and 30, 0, 0 and 100, and the failed read should still be returned.

In `save`, the header goes through a `ChunkFieldWriterC`, which records the first failure, but nobody asks for its `result()`. The write of the byte count is ignored too. Only the result of the last write, the stream bytes themselves, is returned. If a writer fails on the second header word and accepts everything afterwards, `save` returns 0 and the caller believes the document is good.

The order in `save` is a further weakness. The header chunk is begun, filled and closed before `SaveToBuffer` runs. When serialization fails, the function returns `SAVE_STREAM_FAILED`, but a header without a stream is already in the output. Serializing first costs nothing, because the bytes are collected in memory anyway, and then this failure writes nothing.

The two directions also disagree about size. `load_chunks` refuses a count above `INT32_MAX`, because `LoadFromBuffer` takes a signed 32-bit size. `save` casts the buffer size to `uint32_t` without any check, so it would accept a stream that `load` must refuse. `TsgStream` keeps its positions in signed 32-bit integers, so it probably fails earlier on its own, but a shared limit in this file makes the rule explicit. I return `SAVE_STREAM_FAILED` for it, since that is already the result for a scene that cannot be put into a buffer.

My approach is to move the chunk format into small functions in the anonymous namespace: one pair reads and writes the header, and the other pair reads and writes the stream bytes. The header pair works on a struct holding the name and the four words. `load_chunks` then reads into a local struct and copies it into the members only after `CHUNK_OK`. I avoid new private members, because the class declaration needs no change for this.

An alternative is to hold back everything until the whole load succeeds, including the root taken from the stream. I decide against it. The failure report uses `m_sFileName` and gets the new name because the header comes first, and committing each complete chunk keeps that. It also leaves the treatment of a root from an earlier, complete stream chunk as it is.

For the header string I keep the `read_string` call with a character buffer of 256 bytes, expressed as `NAME_MAX_LENGTH + 1`, so the accepted names do not change. The words go through `ChunkFieldReaderC`, which stops at the first failure, exactly as the present loop does. The sequence of reads from the document is therefore the same.

The piecewise reading of the stream stays too. A count of 150000 is still read as 65536, 65536 and 18928 bytes, and a count larger than the data still allocates at most one piece in vain. It is tempting to test the `INT32_MAX` limit before reading, but then a short chunk with a huge count would return `CHUNK_ERROR` instead of whatever the failed read returns. I leave the test after the loop so that results do not shift.

Writing needs a decision about what follows a failure. Inside a chunk I let the remaining writes run and always call `end_chunk`, as happens today, so begin and end stay balanced. Between the chunks I stop: if the header failed, the stream chunk is not begun, and the header's failure is returned. For the stream chunk, the result of the count and the result of the bytes are recorded in the same writer helper, so the first failure wins. With the failing second word from above, `save` now returns that word's failure value instead of 0.

The same rework covers the stream setup. `save`, `initialize`, `get_reference_count` and `get_info` each create a `TsgStream` and insert the root when there is one, and `import_file` does it for a root it knows to exist. A small class derived from `TsgStream`, which takes the root in its constructor, states this once. An importer without a root still gets an empty stream, so `save` still writes both chunks for it. The register, prepare and clear steps shared by `load_chunks` and `import_file` become one function, while `initialize` keeps its own shorter sequence because it does not call `Prepare`.

One line disappears without a replacement: `aBytes.clear()` after the root is taken. `clear` does not give the vector's memory back, and `TsgStream` documents that the buffer is not kept, so the call has no effect on the graph. The order that matters, `take_root_from` before the local stream is destroyed, stays, and its comment stays with it.

Tests should pin down the header first: load a complete scene, then a header cut after each word in turn, and check that the name and all four words are the former ones. For saving, a writer that fails on the n-th write should make `save` return that failure for every n. A header failure should also leave the output without a stream chunk. An object that cannot be serialized, if a test can provide one, should give `SAVE_STREAM_FAILED` and an empty output.

The success path deserves a check as well: the bytes saved for a scene with a root, and for an importer without one, must equal what is written today, since existing documents depend on that layout. The chunk identifiers, `CHUNK_VERSION`, the cut of the name at `NAME_MAX_LENGTH` and the field order are all carried over. What still has to be checked is how the document's own save reacts to a non-zero result. It probably passes it on, since `save` already returns failures today.

@@ -3,15 +3,19 @@
  * nodes to the player. Both ways first drop the old graph, then take the new root and loaded
  * objects out of a temporary stream, run the stream's register and prepare steps, and refill the
  * camera list. Saving, file references and the info text go the other way: each puts the root into
- * a fresh stream and asks that stream. The camera list holds plain pointers into the graph, so it
- * must be emptied or rebuilt whenever the root changes. The timing calls also write to a clock
- * shared by the whole program.
+ * a fresh stream and asks that stream. In the document a scene is two chunks, a header and a
+ * stream: save writes neither before it has the stream's bytes, and load takes a header over only
+ * when all of it was read. The camera list holds plain pointers into the graph, so it must be
+ * emptied or rebuilt whenever the root changes. The timing calls also write to a clock shared by
+ * the whole program.
  */
 #include "plugins/krt/krt_scene_importer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/tsg_host_context.h"
 #include "engine/core/tsg_stream.h"
@@ -34,6 +38,10 @@
 // never allocates more than what is there.
 constexpr uint32_t READ_PIECE = 64 * 1024;
 
+// TsgStream::LoadFromBuffer takes a signed 32-bit size, so load refuses a
+// larger stream and save does not write one.
+constexpr uint32_t MAX_STREAM_BYTES = INT32_MAX;
+
 // A stream that fails keeps nothing, so the document cannot play the scene:
 // the reason goes into the load's error list (the report the viewer sees)
 // and to the debug output.
@@ -60,6 +68,92 @@
             visit(pSpatial);
     };
     TsgHierarchyWalk::Run(pass, pRoot);
+}
+
+// A stream whose only top-level object is the root; empty without one.
+class RootStreamC : public TsgStream {
+public:
+    explicit RootStreamC(TsgNode* pRoot)
+    {
+        if (pRoot)
+            Insert(pRoot);
+    }
+};
+
+// The steps every freshly loaded graph goes through, under the caller's host context.
+void prepare_loaded(TsgStream& stream)
+{
+    stream.RegisterTopLevel();
+    stream.Prepare();
+    stream.ClearRegistration();
+}
+
+// The fields of the header chunk, in their stored order.
+struct SceneHeaderC {
+    std::string m_sName;
+    int32_t m_aiWords[4] = {};
+};
+
+// Returns the first failure. The header may then be filled in part, so the
+// caller must not use it.
+int read_header(ChunkFileReaderC* reader, SceneHeaderC& header)
+{
+    char name[NAME_MAX_LENGTH + 1];
+    const int result = reader->read_string(name, sizeof(name));
+    if (result != CHUNK_OK)
+        return result;
+    header.m_sName = name;
+    ChunkFieldReaderC in(reader);
+    for (int32_t& word : header.m_aiWords)
+        in(word);
+    return in.result();
+}
+
+// Writes the whole header chunk and returns the first failure. The chunk is
+// closed in any case, so the writer is always left between chunks.
+int write_header(ChunkWriterI* writer, const SceneHeaderC& header)
+{
+    ChunkFieldWriterC out(writer);
+    writer->begin_chunk(KrtSceneImporterC::CHUNK_HEADER, KrtSceneImporterC::CHUNK_VERSION);
+    out.string(header.m_sName, NAME_MAX_LENGTH);
+    for (int32_t word : header.m_aiWords)
+        out(word);
+    writer->end_chunk();
+    return out.result();
+}
+
+// Reads the stream chunk's byte count and then that many bytes.
+int read_stream_bytes(ChunkFileReaderC* reader, std::vector<uint8_t>& aBytes)
+{
+    uint32_t size = 0;
+    int result = reader->read(&size, sizeof(size));
+    // The buffer grows by one piece before each read. A size of 150000 is read
+    // as 65536, 65536 and 18928 bytes; if the data ends early, the loop stops
+    // with at most one piece allocated in vain.
+    for (uint32_t done = 0; result == CHUNK_OK && done < size;) {
+        const uint32_t part = size - done < READ_PIECE ? size - done : READ_PIECE;
+        aBytes.resize(static_cast<size_t>(done) + part);
+        result = reader->read(aBytes.data() + done, part);
+        done += part;
+    }
+    // Tested after the reads, so data that ends early returns the reader's own failure.
+    if (result == CHUNK_OK && size > MAX_STREAM_BYTES)
+        result = CHUNK_ERROR;
+    return result;
+}
+
+// Writes the whole stream chunk and returns the first failure; like
+// write_header it always closes the chunk. At most MAX_STREAM_BYTES bytes.
+int write_stream_bytes(ChunkWriterI* writer, const std::vector<uint8_t>& aBytes)
+{
+    const auto size = static_cast<uint32_t>(aBytes.size());
+    ChunkFieldWriterC out(writer);
+    writer->begin_chunk(KrtSceneImporterC::CHUNK_STREAM, KrtSceneImporterC::CHUNK_VERSION);
+    // The byte count goes first because load needs it to know how much to read.
+    out(size);
+    out.note(writer->write(aBytes.data(), size));
+    writer->end_chunk();
+    return out.result();
 }
 
 }  // namespace
@@ -137,54 +231,35 @@
     {
         TsgHostContextScope scope(context);
         const int result = load_versioned_chunks(reader, CHUNK_VERSION, [&](uint32_t id) -> int {
-            int loaded = CHUNK_OK;
             if (id == CHUNK_HEADER) {
-                char name[256];
-                loaded = reader->read_string(name, sizeof(name));
-                if (loaded == CHUNK_OK)
-                    m_sFileName = name;
-                // Each word is stored as soon as it is read: if the third read fails, words 0 and
-                // 1 are new and words 2 and 3 keep their old values.
-                for (int i = 0; loaded == CHUNK_OK && i < 4; ++i) {
-                    int32_t word = 0;
-                    loaded = reader->read(&word, sizeof(word));
-                    if (loaded == CHUNK_OK)
-                        m_aiHeader[i] = word;
+                // Read aside first: a header that breaks off leaves the name and all four words
+                // as they were.
+                SceneHeaderC header;
+                const int loaded = read_header(reader, header);
+                if (loaded == CHUNK_OK) {
+                    m_sFileName = header.m_sName;
+                    std::copy(std::begin(header.m_aiWords), std::end(header.m_aiWords), std::begin(m_aiHeader));
                 }
-            } else if (id == CHUNK_STREAM) {
-                uint32_t size = 0;
-                loaded = reader->read(&size, sizeof(size));
-                std::vector<uint8_t> aBytes;
-                // The buffer grows by one piece before each read. A size of 150000 is read as
-                // 65536, 65536 and 18928 bytes; if the data ends early, the loop stops with at
-                // most one piece allocated in vain.
-                for (uint32_t done = 0; loaded == CHUNK_OK && done < size;) {
-                    const uint32_t part = size - done < READ_PIECE ? size - done : READ_PIECE;
-                    aBytes.resize(done + part);
-                    loaded = reader->read(aBytes.data() + done, part);
-                    done += part;
-                }
-                // LoadFromBuffer takes a signed 32-bit size, so a larger one would turn negative
-                // in the cast below.
-                if (loaded == CHUNK_OK && size > static_cast<uint32_t>(INT32_MAX))
-                    loaded = CHUNK_ERROR;
-                if (loaded == CHUNK_OK) {
-                    TsgStream stream;
-                    if (!stream.LoadFromBuffer(0, static_cast<std::int32_t>(size), aBytes.data())) {
-                        // The name is the new one only if the header chunk was read before this
-                        // one, which is the order save writes.
-                        report_failed_stream(reader, m_sFileName);
-                        return int(LOAD_STREAM_FAILED);
-                    }
-                    // Must come before the end of this block, where the stream is destroyed.
-                    take_root_from(stream);
-                    aBytes.clear();
-                    stream.RegisterTopLevel();
-                    stream.Prepare();
-                    stream.ClearRegistration();
-                }
+                return loaded;
             }
-            return loaded;
+            if (id != CHUNK_STREAM)
+                return CHUNK_OK;
+
+            std::vector<uint8_t> aBytes;
+            const int loaded = read_stream_bytes(reader, aBytes);
+            if (loaded != CHUNK_OK)
+                return loaded;
+            TsgStream stream;
+            if (!stream.LoadFromBuffer(0, static_cast<std::int32_t>(aBytes.size()), aBytes.data())) {
+                // The name is the new one only if the header chunk was read before this one, which
+                // is the order save writes.
+                report_failed_stream(reader, m_sFileName);
+                return LOAD_STREAM_FAILED;
+            }
+            // Must come before the end of this call, where the stream is destroyed.
+            take_root_from(stream);
+            prepare_loaded(stream);
+            return CHUNK_OK;
         });
         // A result that does not count as a failure is turned into CHUNK_OK below, because load
         // treats every other value as an error.
@@ -200,31 +275,22 @@
     TsgHostContext::s_bTimingWarningShown = false;
     TsgHostContextScope scope(context);
 
-    ChunkFieldWriterC out(writer);
-    writer->begin_chunk(CHUNK_HEADER, CHUNK_VERSION);
-    out.string(m_sFileName, NAME_MAX_LENGTH);
-    for (int32_t word : m_aiHeader)
-        out(word);
-    writer->end_chunk();
-
-    // Without a root the stream stays empty but is still written, so the chunk is there for load
-    // to read.
-    TsgStream stream;
-    if (m_spRoot)
-        stream.Insert(m_spRoot.Get());
+    // The scene is serialized before any chunk is begun, so one that cannot be saved writes
+    // nothing. Without a root the stream stays empty but is still written, so the chunk is there
+    // for load to read.
+    RootStreamC stream(m_spRoot.Get());
     std::vector<uint8_t> aBytes;
-    // The header chunk is already closed here, so a failure leaves the writer between chunks, with
-    // no stream chunk begun.
-    if (!stream.SaveToBuffer(aBytes))
+    if (!stream.SaveToBuffer(aBytes) || aBytes.size() > MAX_STREAM_BYTES)
         return SAVE_STREAM_FAILED;
 
-    writer->begin_chunk(CHUNK_STREAM, CHUNK_VERSION);
-    const auto size = static_cast<uint32_t>(aBytes.size());
-    // The byte count goes first because load needs it to know how much to read.
-    writer->write(&size, sizeof(size));
-    const int result = writer->write(aBytes.data(), size);
-    writer->end_chunk();
-    return result;
+    SceneHeaderC header;
+    header.m_sName = m_sFileName;
+    std::copy(std::begin(m_aiHeader), std::end(m_aiHeader), std::begin(header.m_aiWords));
+    // After a failed header no stream chunk is begun.
+    const int result = write_header(writer, header);
+    if (result != CHUNK_OK)
+        return result;
+    return write_stream_bytes(writer, aBytes);
 }
 
 // Registers a graph that is already loaded; unlike load and import_file it does not call Prepare.
@@ -233,9 +299,7 @@
 {
     copy_to_shared_clock(time_context);
     glewInit();
-    TsgStream stream;
-    if (m_spRoot)
-        stream.Insert(m_spRoot.Get());
+    RootStreamC stream(m_spRoot.Get());
     TsgHostContext::s_bTimingWarningShown = false;
     TsgHostContext context(TsgHostContext::KIND_NONE);
     TsgHostContextScope scope(context);
@@ -261,8 +325,7 @@
         return false;
     // A second stream holds just the root, so the steps below start from it and not from other
     // top-level objects of the file.
-    TsgStream stream;
-    stream.Insert(m_spRoot.Get());
+    RootStreamC stream(m_spRoot.Get());
     TsgHostContext::s_bTimingWarningShown = false;
     // The cast gives null when host is null or offers no file list, and the context is then made
     // without one.
@@ -270,9 +333,7 @@
     {
         TsgHostContextScope scope(context);
         stream.ResolveHostFiles(&context);
-        stream.RegisterTopLevel();
-        stream.Prepare();
-        stream.ClearRegistration();
+        prepare_loaded(stream);
     }
     return collect_cameras();
 }
@@ -311,9 +372,7 @@
 int KrtSceneImporterC::get_reference_count()
 {
     m_aFileRefs.clear();
-    TsgStream stream;
-    if (m_spRoot)
-        stream.Insert(m_spRoot.Get());
+    RootStreamC stream(m_spRoot.Get());
     stream.CollectHostFiles(m_aFileRefs);
     return static_cast<int>(m_aFileRefs.size());
 }
@@ -327,9 +386,7 @@
 // divided by 1024: 1536 bytes show as 1.50KB.
 const char* KrtSceneImporterC::get_info()
 {
-    TsgStream stream;
-    if (m_spRoot)
-        stream.Insert(m_spRoot.Get());
+    RootStreamC stream(m_spRoot.Get());
     std::snprintf(g_aInfo, sizeof(g_aInfo), "%d nodes | disk %.2fKB | mem %.2fKB", count_scene_nodes(),
                   static_cast<double>(stream.GetStreamedSize()) / 1024.0,
                   static_cast<double>(stream.GetHeapSize()) / 1024.0);
